Collecting diagnostics loads each chosen log and crash report into memory in full, even though the bundle carries only the last few hundred lines of a log and at most 32 KiB of a report. It also lists and sorts a whole folder to pick one or three files. The bundle is collected after a problem, when a log may have grown very large, so this is the worst moment for such a spike. Memory use should follow what the bundle reports, not the size of the files and folders behind it. The bundle's content must stay exactly as it is.

The waste starts in `tail_lines`. It calls `safe_file::read_whole`, checks the whole text with `text::is_valid_utf8`, and only then walks back from the end to find the last `n` lines. The bundle asks for 200 lines of the newest log. If that log is 400 MB, a 400 MB string exists just so that perhaps 20 KB can be copied out of it.

`panic_content` has the same shape. It reads the whole report, validates it, and then keeps at most `max_panic_bytes` of it plus the marker. Crash reports are normally small, but the crash branch of the bundle takes whatever entries lie in the folder, so nothing in this code guarantees a small file.

The obvious cure for the log is to seek near the end and read only a block there. I reject it because it changes results. Today a single ill-formed byte anywhere in the file makes `tail_lines` return no lines, and the function's documented contract says the same. A reader that looks only at the end would start returning lines for a file whose damage lies near the beginning. The same argument holds for `panic_content`, which returns an empty text when bytes beyond the cut are invalid.

So the file still has to be read to its end, and the thing to bound is how much of it is held. I want one helper, `read_utf8_pieces`, that reads through a 64 KiB buffer, validates as it goes and hands each piece to a callback. Both functions then decide what to keep. Reading time stays proportional to the file size, and that is the price of keeping the validity rule.

The delicate part is a character that straddles two reads. For every piece except the last, I ask `text::cut_at_char_boundary` for a prefix at least one byte shorter than the filled buffer. That always holds back the final character, whether it is complete or not, and moves it to the front of the buffer for the next read. Take 65,535 ASCII bytes followed by a two-byte character. The first read fills 65,536 bytes and ends on that character's lead byte, so the piece is 65,535 bytes and one byte is held. The next read supplies the second byte, and the character is validated whole.

Cutting only before a byte that is not a continuation byte keeps the overall verdict the same: valid text gives valid pieces, and valid pieces join into valid text. Ill-formed input could defeat the step back, because a long run of continuation bytes would hold back more and more. A well-formed character has at most four bytes, so a held tail longer than that means the file is not UTF-8, and the helper returns false. This also guarantees that every further read has room in the buffer.

Failures have to map onto the old outcomes. If the file cannot be opened, the stream tests false. If a read fails, as it does for a folder that happens to be named like a log, the stream goes bad. Both return false, and the callers answer with no lines or an empty text. Because the callback may already have received good pieces before a later one fails, each caller must discard what it gathered when the helper returns false. Following a link is also preserved, since `read_whole` is documented to follow one and a plain input stream does too.

With pieces arriving from the front, `tail_lines` can no longer walk backwards. I keep a deque of at most `n` lines and drop the oldest when a new one starts. A flag records whether the last line is still waiting for its newline, so a line can continue across pieces. A new line is started only when there is at least one more byte to put in it or end it, which reproduces the present rule that a closing newline starts nothing.

For "a\nb\n" with `n` = 1, the present code sets `end` to 3, finds the newline at 1 and returns "b". The new code starts "a", closes it, drops it when "b" starts, and then closes "b", so it also returns "b". A lone "\n" gives one empty line in both versions, and "\na" with `n` = 2 gives an empty line and then "a" in both. An empty file gives nothing. `n` = 0 needs an early return, because dropping the front of an empty deque would be undefined behaviour, and the present loop also returns nothing in that case.

The carriage return is removed only after the file has been read. If it were stripped per piece, a CR at the end of one piece and its LF at the start of the next would need special handling. Doing it on the finished lines avoids that, and it still covers a last line that ends in CR without a newline, as now. The cost of this design is that every line is copied briefly, where the present code copies only the kept ones. A very long line is also held whole while it is among the last `n`. I accept both, because the code stays linear and simple.

For `panic_content` I gather `max_panic_bytes + 1` bytes at most. The extra byte shows that the report is over the limit, and it also tells the cut whether offset 32,768 lies inside a character. Consider 32,767 ASCII bytes followed by a three-byte character. The present code cuts the 32,770-byte text to 32,767 bytes and appends the marker. The new code gathers 32,769 bytes, steps back over the continuation byte at offset 32,768 and gives the same 32,767 bytes plus the marker. A report of exactly 32,768 bytes is returned unmarked in both.

The folder side follows the same principle. `newest_first` collects every entry and sorts them, though the bundle uses three from the crash folder and one from the log folder. I give it a limit and a predicate, and insert each accepted entry at its `std::upper_bound` position, dropping the last one when the limit is exceeded. Inserting after equal times keeps the listing's order, as the stable sort does. With write times 10, 30, 20, 30 and a limit of 3, the result is the first 30, the second 30 and then 20, exactly the first three of the sorted list.

The log branch needs the predicate, because its newest entry may be something like app.log.1, which must not use up the single place. I move the name test unchanged into `is_log_file`. The loop over at most one result keeps today's behaviour that the newest match is final even when it yields no lines. An entry whose time cannot be read still takes the minimum time, so it is chosen only when too few others exist.

No signature in the public interface changes, and the JSON keys and values stay the same, so callers should notice only the lower memory use. Tests should pin down the joints that small files miss: a multi-byte character across the 64 KiB boundary, a CR and LF split there, a line longer than one piece, and an invalid byte in an early piece of a file whose tail is fine. For the crash folder, more than three reports with equal write times would check the order, and reports of 32,768 and 32,769 bytes would check the cut.

@@ -1,8 +1,9 @@
 /*
  * Gathers folder paths, crash reports and log ends into one JSON text, and opens the log root in
  * the file manager. log_root is the base for logs_dir, the main log and the open command, while
- * the crash folder comes from crash_dir. newest_first orders a folder's entries, then
- * panic_content or tail_lines reads the chosen files. A missing folder or unreadable file leaves a
+ * the crash folder comes from crash_dir. newest_first picks a folder's newest entries, then
+ * panic_content or tail_lines reads the chosen files in pieces and holds on to the reported part,
+ * not to the whole file. A missing folder or unreadable file leaves a
  * null, an empty text or an empty list in the bundle, so the rest is still delivered.
  */
 #include "workspace/diagnostics.hpp"
@@ -10,12 +11,14 @@
 #include "host/host_commands.hpp"
 #include "orv/crash.hpp"
 #include "orv/data_root.hpp"
-#include "orv/safe_file.hpp"
 #include "orv/text.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iterator>
 
 namespace orv::workspace {
 namespace fs = std::filesystem;
@@ -27,23 +30,65 @@
   fs::file_time_type written;
 };
 
-// The folder's entries, newest first by last-write time (equal times keep the listing's order).
-std::vector<Entry> newest_first(const fs::path& folder) {
+// The `limit` newest of the folder's entries that `wanted` accepts, newest first by last-write time
+// (equal times keep the listing's order). The others are dropped while the folder is listed.
+template <class Wanted>
+std::vector<Entry> newest_first(const fs::path& folder, std::size_t limit, Wanted wanted) {
   std::vector<Entry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    if (!wanted(it->path())) continue;
     std::error_code time_ec;
     auto written = it->last_write_time(time_ec);
-    // An entry whose time cannot be read, such as a dangling link, stays in the list but sorts
-    // last.
+    // An entry whose time cannot be read, such as a dangling link, still counts but sorts last.
     if (time_ec) written = fs::file_time_type::min();
-    entries.push_back({it->path(), written});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written > b.written; });
+    // The place after every entry that is as new or newer.
+    const auto place = std::upper_bound(entries.begin(), entries.end(), written,
+                                        [](fs::file_time_type time, const Entry& e) { return time > e.written; });
+    entries.insert(place, Entry{it->path(), written});
+    if (entries.size() > limit) entries.pop_back();
+  }
   return entries;
+}
+
+// The text after the last dot must be exactly "log": app.log passes, app.log.1 does not, and
+// neither does a file named just ".log".
+bool is_log_file(const fs::path& path) {
+  const auto name = path.filename().string();
+  const auto dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "log";
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Reads a UTF-8 file to its end and hands it to `take` in pieces that never split a character.
+// False when the file cannot be read or is not valid UTF-8; `take` may have had earlier pieces by
+// then, so the caller drops what it gathered.
+template <class Take>
+bool read_utf8_pieces(const fs::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string buffer(piece_bytes, '\0');
+  std::size_t held = 0;  // bytes at the buffer's front kept back from the piece before
+  for (;;) {
+    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    if (in.bad()) return false;
+    const std::string_view filled(buffer.data(), held + static_cast<std::size_t>(in.gcount()));
+    const bool last = in.eof();
+    // The final character may be unfinished, so it always waits for the next read.
+    const auto piece = last ? filled : text::cut_at_char_boundary(filled, filled.size() - 1);
+    if (!text::is_valid_utf8(piece)) return false;
+    take(piece);
+    if (last) return true;
+    held = filled.size() - piece.size();
+    // No character is longer than four bytes.
+    if (held > 4) return false;
+    std::copy(filled.end() - held, filled.end(), buffer.begin());
+  }
 }
 
 // The strict dump in collect_diagnostics_bundle throws on bytes that are not UTF-8. A path holding
@@ -69,46 +114,46 @@
 }
 
 std::vector<std::string> tail_lines(const fs::path& file, std::size_t n) {
-  std::vector<std::string> lines;
-  auto content = safe_file::read_whole(file);
-  if (!content || !text::is_valid_utf8(*content)) return lines;
-  std::string_view rest(*content);
-  // Walk back from the end: only the kept lines are copied.
-  std::size_t end = rest.size();
-  // A closing newline ends the last line and does not start another: "a\nb\n" has two lines, while
-  // a lone "\n" has one empty line.
-  if (end > 0 && rest[end - 1] == '\n') --end;
-  if (end == 0 && rest.empty()) return lines;
-  std::vector<std::string_view> kept;
-  for (;;) {
-    if (kept.size() == n) break;
-    // The search starts before end, the newline found last time. At end 0, as after the first
-    // newline of "\na", end - 1 would wrap round and search the whole text again, so that case
-    // counts as no newline found. For "a\nb\n" with n = 1, end is 3, the newline is at 1, and "b"
-    // is kept.
-    const auto nl = end == 0 ? std::string_view::npos : rest.rfind('\n', end - 1);
-    const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    std::string_view line = rest.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    kept.push_back(line);
-    if (nl == std::string_view::npos) break;
-    end = nl;
-  }
-  // The lines were collected last to first, so they are copied out in reverse to restore the
-  // file's order.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) lines.emplace_back(*it);
-  return lines;
+  if (n == 0) return {};
+  std::deque<std::string> kept;
+  bool line_open = false;  // the last kept line has not met its newline yet
+  const bool readable = read_utf8_pieces(file, [&](std::string_view piece) {
+    // A line starts only when a byte follows, so a closing newline does not start another:
+    // "a\nb\n" has two lines, while a lone "\n" has one empty line.
+    while (!piece.empty()) {
+      if (!line_open) {
+        if (kept.size() == n) kept.pop_front();
+        kept.emplace_back();
+        line_open = true;
+      }
+      const auto nl = piece.find('\n');
+      kept.back().append(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      line_open = false;
+      piece.remove_prefix(nl + 1);
+    }
+  });
+  if (!readable) return {};
+  // Only now is every line whole: a CR and its LF may have come in different pieces.
+  for (auto& line : kept) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return std::vector<std::string>(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 std::string panic_content(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return {};
-  auto content = safe_file::read_whole(file);
-  if (!content || !text::is_valid_utf8(*content)) return {};
-  if (content->size() <= max_panic_bytes) return *content;
+  // One byte past the limit is enough to know that the report is longer and where it may be cut;
+  // the rest is only checked.
+  std::string out;
+  const bool readable = read_utf8_pieces(
+      file, [&](std::string_view piece) { out += piece.substr(0, max_panic_bytes + 1 - out.size()); });
+  if (!readable) return {};
+  if (out.size() <= max_panic_bytes) return out;
   // If a three-byte character starts at offset 32,767, the cut falls before it and 32,767 bytes
   // remain. The marker comes on top of the limit.
-  std::string out(text::cut_at_char_boundary(*content, max_panic_bytes));
+  out.resize(text::cut_at_char_boundary(out, max_panic_bytes).size());
   out += truncated_marker;
   return out;
 }
@@ -120,29 +165,19 @@
 
   nlohmann::json panics = nlohmann::json::array();
   if (crash) {
-    const auto entries = newest_first(*crash);
-    for (std::size_t i = 0; i < entries.size() && i < 3; ++i) {
-      const auto name = entries[i].path.filename().string();
+    for (const auto& entry : newest_first(*crash, 3, [](const fs::path&) { return true; })) {
+      const auto name = entry.path.filename().string();
       // A file name that is not UTF-8 is replaced by an empty string for the strict dump; its
       // content is still reported.
       panics.push_back({{"file", text::is_valid_utf8(name) ? name : std::string()},
-                        {"content", panic_content(entries[i].path)}});
+                        {"content", panic_content(entry.path)}});
     }
   }
 
   std::vector<std::string> recent_logs;
   if (logs) {
-    for (const auto& entry : newest_first(*logs)) {
-      const auto& p = entry.path;
-      const auto name = p.filename().string();
-      const auto dot = name.rfind('.');
-      // The text after the last dot must be exactly "log": app.log passes, app.log.1 does not, and
-      // neither does a file named just ".log". The first match is the newest one, and the loop
-      // ends there even if it yields no lines.
-      if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "log") continue;
-      recent_logs = tail_lines(p, 200);
-      break;
-    }
+    // At most one entry: the newest log file counts even if it yields no lines.
+    for (const auto& entry : newest_first(*logs, 1, is_log_file)) recent_logs = tail_lines(entry.path, 200);
   }
 
   std::vector<std::string> main_logs;
